Writing the text page sheet looks up its section twice: once on the way to the generator and again to report changed options. The second result is used unchecked, with only a comment vouching for it. Make the code itself show that the section exists, without changing behaviour.

In writeItem() I get the generator from textPageReportGenerator(), which finds the section, casts its reportGenerator() and drops the section pointer. The function returns early when the generator is null. At the end it calls genericReportGeneratorSection() a second time and dereferences the result directly. That is safe today, because a generator can only be reached through a non-null section, but the reader has to take this from a two-line comment, and the code would not show it if one of the two lookups changed.

I want writeItem() to hold the section in a local variable and derive the generator from that same pointer. The null-safe cast then needs to accept a section, so I move it into a file-local function, textPageReportGeneratorOf(), which both textPageReportGenerator() and writeItem() use. Adding a check for a null section next to the existing generator check would be shorter, but it would test a state that cannot occur and keep the double lookup. Copying the cast into writeItem() would leave two versions of the same rule. A static function also leaves the class declaration alone.

Take a section whose generator is a BookTextPageReportGenerator. At present writeItem() resolves the section twice and calls reportGeneratorOptionsChanged() on the second result; afterwards it resolves it once and makes the same call on that pointer. For a section with another kind of generator, qobject_cast gives nullptr, and for an item that is no generic section the section itself is nullptr. In both cases the generator is null and writeItem() returns before it touches the section, now as well as afterwards.

The remark that the options call runs even when the text was not stored is still true, so it stays; the sentence defending the second lookup goes. Nothing should change for callers. A test can pin down that textPageReportGenerator() answers null for a section that is no text page, and that finishing the sheet on such a section leaves its stored options alone.

@@ -29,10 +29,17 @@
     return bookItemAs<BookGenericReportGeneratorSection>();
 }
 
+// The section's generator as a text page; null without a section or when its generator is of
+// another kind. A generator answered here therefore means that the section is there too.
+static BookTextPageReportGenerator *textPageReportGeneratorOf(
+    const BookGenericReportGeneratorSection *section)
+{
+    return section ? qobject_cast<BookTextPageReportGenerator *>(section->reportGenerator()) : nullptr;
+}
+
 BookTextPageReportGenerator *BookTextPageSectionConfigurationSheet::textPageReportGenerator() const
 {
-    BookGenericReportGeneratorSection *section = genericReportGeneratorSection();
-    return section ? qobject_cast<BookTextPageReportGenerator *>(section->reportGenerator()) : nullptr;
+    return textPageReportGeneratorOf(genericReportGeneratorSection());
 }
 
 void BookTextPageSectionConfigurationSheet::addControls(QFormLayout *, QVBoxLayout *below)
@@ -71,7 +78,8 @@
 
 void BookTextPageSectionConfigurationSheet::writeItem()
 {
-    BookTextPageReportGenerator *generator = textPageReportGenerator();
+    BookGenericReportGeneratorSection *section = genericReportGeneratorSection();
+    BookTextPageReportGenerator *generator = textPageReportGeneratorOf(section);
     if (!generator)
         return;
     // The characters alone are compared. With the placeholder "Text", an emptied view differs from
@@ -81,7 +89,6 @@
         text.fixAttributes();
         generator->setText(text);
     }
-    // Runs even when the text was not stored. The section cannot be null here, because the
-    // generator was reached through it.
-    genericReportGeneratorSection()->reportGeneratorOptionsChanged();
+    // Runs even when the text was not stored.
+    section->reportGeneratorOptionsChanged();
 }
